The band painting tests barely touch the ends of the 31-band range: no stroke case reaches the lowest or highest band, and the outer halves of the end columns are hardly checked. Cover both, so that off-by-one mistakes at the ends get caught.

The stroke table stays in the middle of the range. Its cases start with no previous band or from band 7 or 12, and end at band 7, 17 or 9. A `strokeBands` that stopped one band short of band 0 on a falling stroke, or of band 30 on a rising one, would still satisfy the table. So would one that took a previous band of 0 for no previous band at all. The column cases have a similar hole: below the lowest centre they try only -20, well outside the column, and above the highest centre they step from +5 straight to the right edge at 824.

For the columns, three more rows in the existing table are enough, because they use the same `x`, `band` and `why` fields. The header says a band holds x strictly within half a column of its centre, and the rows for band 10 put that half at 12.5 pixels. So `centres[0] - 12.4f` must give band 0, even though it lies left of the lowest centre, while `centres[0] - 12.5f` must give none. `centres[30] + 12.4f` must give band 30. Today no row would notice if either outer half were cut off 6 pixels from the centre.

For the strokes, I add two short rows that paint band 0, once with no previous band and once with band 0 as the previous one; both expect `{ 0 }`. The full sweep would be an unwieldy literal list, so I build the rising order in a loop up to `numBands - 1` and reverse it for the falling order. A stroke from 0 to 30 must then give 0, 1, 2 and so on up to 30, and a stroke from 30 to 0 the same bands backwards, with both ends included.

Comparing whole vectors matters here, because it pins down order, duplicates and both end bands at once, which a check of the size alone would not. These expectations follow from the documented rules, so `BandPainting` itself needs no change. The existing rows keep their values, and the sweep sits after the table loop because it needs computed lists.

@@ -39,6 +39,9 @@
         { centres[10] + 12.5f, std::nullopt, "half a column away is outside: the gap between bands" },
         { centres[30] - 5.0f, 29, "the overlap of the top two columns belongs to the lower band" },
         { centres[30] + 5.0f, 30, "band 30's own side" },
+        { centres[30] + 12.4f, 30, "just inside the outer half of the highest band's column" },
+        { centres[0] - 12.4f, 0, "just inside the outer half of the lowest band's column" },
+        { centres[0] - 12.5f, std::nullopt, "half a column below the lowest band is outside" },
         { 824.0f, std::nullopt, "the right edge, at the end point of 20 kHz, has no column" },
         { -20.0f, std::nullopt, "left of the view" },
     };
@@ -57,10 +60,23 @@
         { 7, 7, { 7 } },
         { 7, 17, { 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 } },  // 100 Hz to 1 kHz in one jump
         { 12, 9, { 12, 11, 10, 9 } },
+        { std::nullopt, 0, { 0 } },
+        { 0, 0, { 0 } },  // band 0 as the previous band is not the same as no previous band
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (BandPainting::strokeBands (c.previous, c.band), c.expected) << c.band;
+
+    // A stroke from one end of the range to the other sets every band, both end bands included.
+    const int highest = BandPainting::numBands - 1;
+    std::vector<int> rising;
+
+    for (int band = 0; band <= highest; ++band)
+        rising.push_back (band);
+
+    const std::vector<int> falling (rising.rbegin(), rising.rend());
+    EXPECT_EQ (BandPainting::strokeBands (0, highest), rising);
+    EXPECT_EQ (BandPainting::strokeBands (highest, 0), falling);
 }
 
 TEST (BandPainting, ShiftLeansTowardsTheNeighbours)
